Each bug swarm that gets dressed, and each orbit that gets built, creates its own identical pose-loop state machine, which then has to be resolved separately. Swarms are spawned during a fight, so this repeats the same allocations and set-up for nothing. Within one running engine, swarms should share one machine and orbits another, with the buzz and the swing looking exactly as they do now.

DressRidorereSwarm ends by calling AnimatorController::PoseLoop and giving the result to a new Animator, and BuildRidorereOrbit does the same for its swing. PoseLoop returns a freshly made controller, so each call allocates a machine with its name, one state and one clip. An animator resolves a machine's transitions to indices the first time that machine is played, and every animator of the same machine then shares that table. A private controller per object defeats this, because each one has to be resolved again. The swarm matters most, since swarms are probably spawned repeatedly during the fight, while an orbit is probably built less often.

The arguments of both calls are constants, so the machines never differ between objects. The swarm always asks for a Squash of 0.12 with 6 cycles over 0.6 seconds, and the orbit for a Swing of 25 degrees with 1 cycle over 0.8 seconds. Controllers are meant to be shared and are never changed by the animators that play them. What does belong to one object, such as its current state and clip time, lives in the Animator, and each object still gets its own.

Cached already does what I need: it keeps machines in RidorereMachines, which the engine owns, and builds each one on first use. I extend slot from three entries to five and use index 3 for the buzz and index 4 for the swing. A function-level static would be shorter, but it would outlive the engine, whereas state obtained through Owned goes away with it. Passing the machine in from the callers would change function signatures that the boss templates rely on. The lambdas capture nothing, so they convert to the plain function pointer that Cached takes, and they state MachinePtr as their return type because PoseLoop returns a pointer to a non-const controller.

Take three swarms dressed one after another in the same engine. Today that creates three separate "SwarmBuzz" controllers, each resolved by its own animator. With the shared slot, the first call builds one controller and the other two animators receive a pointer to it. Two orbits likewise go from two "OrbitSwing" controllers to one. Each animator still starts its own pass at zero, so swarms dressed at different moments stay out of step with each other as before. When no engine instance exists, Cached simply calls build, so the result is a fresh machine, as it is today.

The comment above Cached speaks of three machines, so it has to mention the two new ones. A test should dress two objects and check that both animators return the same pointer from Controller(), and do the same for two orbits. It should also check that the swarm's controller is not the orbit's, which would catch a mixed-up slot index. Finally, advancing one swarm's animator should leave the NormalizedTime of the other unchanged, which confirms that only the description is shared.

@@ -190,10 +190,12 @@
 }
 
 using MachinePtr = std::shared_ptr<const AnimatorController>;
-// The engine keeps the three machines next to the frames they show, built on first use.
+// The engine keeps the queen's three machines next to the frames they show, each built on first
+// use. Slots 3 and 4 hold the pose loops of the swarm and the orbit, so that objects made over and
+// over share one machine instead of building their own.
 MachinePtr Cached(int which, MachinePtr (*build)()) {
     struct RidorereMachines {
-        MachinePtr slot[3];
+        MachinePtr slot[5];
     };
     engine::Engine* e = engine::Engine::Instance();
     if (!e) return build();
@@ -377,7 +379,11 @@
     specks->simulationSpace = ParticleSystem::Space::World;
     specks->SetMaxParticles(24);
     specks->SetSortingOrder(kCreatureOrder + 5);
-    o->AddComponent<Animator>(AnimatorController::PoseLoop("SwarmBuzz", {ProceduralPose::Kind::Squash, 0.12f, 6, 0}, 0.6f));
+    // All swarms play one machine, whose transitions are then resolved only once. The time into
+    // the buzz belongs to each swarm's own Animator, so they need not move in step.
+    o->AddComponent<Animator>(Cached(3, []() -> MachinePtr {
+        return AnimatorController::PoseLoop("SwarmBuzz", {ProceduralPose::Kind::Squash, 0.12f, 6, 0}, 0.6f);
+    }));
 }
 
 engine::SceneObject* BuildRidorereOrbit(engine::Engine& e) {
@@ -395,7 +401,10 @@
                   }
               }},
               kCreatureOrder + 3);
-    o->AddComponent<Animator>(AnimatorController::PoseLoop("OrbitSwing", {ProceduralPose::Kind::Swing, 25, 1, 0}, 0.8f));
+    // Shared between orbits in the same way as the swarm's buzz.
+    o->AddComponent<Animator>(Cached(4, []() -> MachinePtr {
+        return AnimatorController::PoseLoop("OrbitSwing", {ProceduralPose::Kind::Swing, 25, 1, 0}, 0.8f);
+    }));
     return o;
 }
 
